Guns with several barrels look unfinished at the front. A kind 2 gun gets one muzzle brake of fixed size on the gun's axis, whatever its barrel count. With two barrels the tubes stick out past its sides, and with three or four it sits in the middle of the ring, away from the bores. Two barrels side by side also have nothing joining them, while a ring has a clamp. Give each barrel of a kind 2 gun its own muzzle brake, and clamp a pair together too. Single-barrel guns, tube positions and the muzzle point must stay as they are.

The barrel count decides where the tubes go: one on the axis, two at x -0.12 and 0.12, three or more on a circle whose radius is `ring`. The fittings at the front follow that only in part. The clamp is sized from `ring` and built for three barrels or more, while the muzzle brake for kind 2 is always one box of 0.32 by 0.32 by 0.2 at x 0 and y 0. It is right for one barrel and wrong for any other count.

A kind 2 gun with two barrels shows the problem. Its gauge is 0.2, so each tube has a radius of 0.1 and the pair reaches from -0.22 to 0.22 in x. The brake reaches only from -0.16 to 0.16, so 0.06 of each tube stands outside it. With four barrels `ring` is 0.2 * 0.9 + 0.02 * 4, which is 0.26. The inner side of the rightmost tube is then at x 0.16, exactly where the box ends, so the brake hangs in the middle of the ring and encloses no tube at all. Three barrels in kind 2 do occur: a test expects `barrelCount` to return 3 for one look in that kind.

The pair has a second gap. Three or more tubes get a `BarrelClamp` at 0.8 of the length, but two tubes run side by side with nothing between them near the muzzle. This also concerns kind 1, because `barrelCount` doubles the count there and a look with one barrel becomes a pair.

The cause is that the tube positions are worked out inside the tube loop and thrown away after each pass, so a fitting that needs them would have to repeat the arithmetic. I put the layout in a small `TubeLayout` struct in the anonymous namespace, built from the barrel count and the gauge. It answers where tube b is at a given distance ahead, how large the clamp is and how wide a brake is. The tube loop and the brake loop then ask the same function, so a brake cannot drift away from its tube if the spacing changes later.

The alternative closest to the present code is to keep one brake and stretch it over the whole layout, as the clamp does. For a pair that would pass, but for three barrels of gauge 0.2 the box would have to be about as large as the clamp, which is 0.72 on each side. Two such plates, one behind the other, would hide the ring that makes a rotary gun recognisable. One brake per barrel keeps the bores apart and reads as a heavy gun at every count.

The brakes of neighbouring barrels must not run into each other, so 0.32 cannot be used for all of them: the centres of a pair are only 0.24 apart. With more than one barrel I make the side 1.15 times the gauge, which is 0.23 in kind 2. That covers a tube of 0.2 with 0.015 to spare on each side and leaves 0.01 between the brakes of a pair. In a ring of four, neighbouring centres differ by 0.26 in both x and y, so 0.03 remains. In a ring of three the first tube is 0.36 away from the other two in x, and those two are about 0.42 apart in y. A lone barrel keeps its 0.32 box.

For the clamp, a pair needs a flat bar and not a square. Its width is the distance between the centres plus the gauge plus the 0.04 margin that the ring already uses, and its height is the gauge plus the same margin. A pair of gauge 0.12 gets a bar of 0.40 by 0.16, and a kind 2 pair gets 0.48 by 0.24. For three or more barrels the formula stays `2 * ring + gauge + 0.04f`, written in the same order so that the result does not move even by rounding.

Names matter because parts can be found by a path of names through `Transform::find`. The first brake therefore stays `MuzzleBrake`, so a lookup of that name still finds a brake, and the others are called `MuzzleBrake1`, `MuzzleBrake2` and so on. A pair now has a child called `BarrelClamp`, which it does not have today. I know of no caller that depends on its absence, but that still has to be checked. The `BarrelTube` names and their order stay.

The muzzle node stays at `length + 0.1f` on the axis. The new brakes are also 0.2 deep and centred on the length, so their front faces remain level with it and the comment there only needs the plural. Shots start at that node, so moving it to one of the barrels would change the aim, and nothing here calls for that.

One detail at short lengths is worth knowing. At a length of 0.5 the clamp reaches from 0.36 to 0.44 and the brakes begin at 0.4, so they overlap slightly. A ring with its single brake already has this overlap in depth, and both parts use the `dark` colour, so I leave the clamp where it is. The brakes share one mesh between them, just as the tubes do.

A test should build a kind 2 gun for one to four barrels and check that each `BarrelTube` has a brake with the same local x and y, with its z at the length. It should also check that one barrel still gives a single brake 0.32 wide, that a pair has a clamp wider than it is high, and that one barrel has none. Last, it should pin the muzzle at x 0, y 0 and z `length + 0.1f` for every count.

@@ -2,8 +2,8 @@
  * Turns a gun look and a gun kind into a small tree of coloured primitives. The housing's base
  * hangs on the model and stays put, while the barrel node carries the tubes and fittings, so
  * turning that one node aims them together. Barrel count and length are clamped before use, and
- * the count decides the layout. The caller gets back the barrel node and the muzzle node at its
- * front end.
+ * the count decides the layout, which the tubes, their clamp and the muzzle brakes all follow. The
+ * caller gets back the barrel node and the muzzle node at its front end.
  */
 #include "content/GunModel.h"
 
@@ -34,6 +34,41 @@
 // to 1 whatever came in.
 Color shade(const Color& c, float f) { return {std::min(1.0f, c.r * f), std::min(1.0f, c.g * f), std::min(1.0f, c.b * f), 1}; }
 
+// Half the distance between the centres of two tubes side by side.
+constexpr float kPairOffset = 0.12f;
+
+// Where the tubes stand across the gun: one on the axis, two side by side, three or more in a
+// ring. The fittings at the front take their places and sizes from here, so they match the tubes.
+struct TubeLayout {
+    int barrels;
+    float gauge;
+
+    // Radius of the circle the tube centres lie on, for three barrels or more. It grows with the
+    // count to keep neighbours apart: 3 tubes of gauge 0.12 get 0.168, which puts their centres
+    // about 0.29 from each other.
+    float ring() const { return gauge * 0.9f + 0.02f * static_cast<float>(barrels); }
+
+    // The point on the centre line of tube b that lies z ahead of the barrel node.
+    Vector3 at(int b, float z) const {
+        if (barrels == 1) return {0, 0, z};
+        if (barrels == 2) return {b == 0 ? -kPairOffset : kPairOffset, 0, z};
+        const float a = 6.2831853f * static_cast<float>(b) / static_cast<float>(barrels);
+        return {std::cos(a) * ring(), std::sin(a) * ring(), z};
+    }
+
+    // The box around two tubes or more, 0.02 past them on each side: a flat bar across a pair, a
+    // square around a ring.
+    Vector3 clampSize(float depth) const {
+        if (barrels == 2) return {2 * kPairOffset + gauge + 0.04f, gauge + 0.04f, depth};
+        const float d = 2 * ring() + gauge + 0.04f;
+        return {d, d, depth};
+    }
+
+    // Width and height of one muzzle brake. Several barrels get slimmer ones, so that neighbours
+    // stay apart: at gauge 0.2 that is 0.23, and the centres of a pair are 0.24 from each other.
+    float brakeSide() const { return barrels == 1 ? 0.32f : gauge * 1.15f; }
+};
+
 } // namespace
 
 // The cap of 6 applies after doubling, so 4 barrels in kind 1 give 6, not 8. A count of 0 in the
@@ -50,6 +85,7 @@
     const float length = std::clamp(look.barrelLength, VehicleData::GunLook::kMinLength, VehicleData::GunLook::kMaxLength);
     const int barrels = barrelCount(look, kind);
     const float gauge = kind == 2 ? 0.2f : kind == 1 ? 0.09f : 0.12f;
+    const TubeLayout layout{barrels, gauge};
 
     switch (look.housing) {
     case H::Box:
@@ -78,30 +114,28 @@
     // Round barrels: the wheel primitive (a cylinder along x) turned to point forward.
     const auto tube = MeshPrimitives::wheel(gauge * 0.5f, length, 8);
     const Quaternion alongZ = Quaternion::euler(0, 90, 0);
-    // Radius of the circle the tube centres lie on. It grows with the count to keep neighbours
-    // apart: 3 tubes of gauge 0.12 get 0.168, which puts their centres about 0.29 from each other.
-    const float ring = barrels >= 3 ? gauge * 0.9f + 0.02f * static_cast<float>(barrels) : 0.0f;
     for (int b = 0; b < barrels; ++b) {
         // Centred half a length ahead, so a tube starts at the barrel node and ends at length.
-        Vector3 at{0, 0, length * 0.5f};
-        if (barrels == 2) at.x = b == 0 ? -0.12f : 0.12f;
-        else if (barrels >= 3) {
-            const float a = 6.2831853f * static_cast<float>(b) / static_cast<float>(barrels);
-            at.x = std::cos(a) * ring;
-            at.y = std::sin(a) * ring;
-        }
+        const Vector3 at = layout.at(b, length * 0.5f);
         GameObject& t = piece(barrel, "BarrelTube" + std::to_string(b), tube, at, color);
         t.transform().setLocalRotation(alongZ);
     }
-    if (barrels >= 3) {
-        // A rotary gun's clamp holds the ring together near the muzzle.
-        const float d = 2 * ring + gauge + 0.04f;
-        piece(barrel, "BarrelClamp", MeshPrimitives::box({d, d, 0.08f}), {0, 0, length * 0.8f}, dark);
+    // A clamp holds a pair or a ring together near the muzzle.
+    if (barrels >= 2)
+        piece(barrel, "BarrelClamp", MeshPrimitives::box(layout.clampSize(0.08f)), {0, 0, length * 0.8f}, dark);
+    if (kind == 2) {
+        // One brake on the end of each tube. The first has no number in its name, so a lookup of
+        // "MuzzleBrake" finds one whatever the barrel count.
+        const float side = layout.brakeSide();
+        const auto brake = MeshPrimitives::box({side, side, 0.2f});
+        for (int b = 0; b < barrels; ++b) {
+            const std::string name = b == 0 ? "MuzzleBrake" : "MuzzleBrake" + std::to_string(b);
+            piece(barrel, name, brake, layout.at(b, length), dark);
+        }
     }
-    if (kind == 2) piece(barrel, "MuzzleBrake", MeshPrimitives::box({0.32f, 0.32f, 0.2f}), {0, 0, length}, dark);
 
     // A child of the barrel, so it turns with it. The 0.1 brings it level with the front face of
-    // the muzzle brake, which is 0.2 deep and centred on length.
+    // the muzzle brakes, which are 0.2 deep and centred on length.
     GameObject& muzzle = child(barrel, "Muzzle", {0, 0, length + 0.1f});
     return {&barrel, &muzzle};
 }
